The makeup benchmark times only the steady rubbing. The frames in which the blush brush is pulled out of the strip, first touches the cheek and is let go all run outside the measurement, so a hitch in any of them goes unseen, although a child makes that whole stroke again and again. We want benchmark cases that repeat complete strokes on the headless, accelerated and window displays. They should report separate frame costs for pulling out, first touch, rubbing and letting go, and show whether every stroke really worked. The existing rubbing cases must keep measuring what they measure today.

The benchmark's subject is a child putting blush on a cheek, but the measurement covers only the middle of that action. `StartRubbing` loads the category, presses the thumbnail, pulls it upwards, waits and then moves the pointer onto the cheek, and it drives all of this through plain `Frame` and `Frames` calls that record nothing. At the other end, the release is followed by one plain `Frame()`, and only then comes `times.Report(state)`. Whatever the first and last frames of a stroke cost is therefore lost.

Those frames are the likeliest places for a hitch. `ThumbnailItem` hides itself and spawns its in-play item when it is pulled up, and `MakeupItem` has no face layer before the first touch of its area. The colour art is probably loaded around that first touch, and the item is destroyed some time after the release. In steady rubbing the tool already exists, so such one-off work should hardly show in its figures.

With the present values, `StartRubbing` runs one frame after the press, six frames of pulling and 36 more frames, which makes 43. It then runs four frames on the cheek. So 47 frames of picking up and touching go by without a single sample, besides the 90 frames spent waiting for the strip. If the spawning frame took 80 ms, no counter would change.

The smallest remedy would be to hand a recorder to `StartRubbing` and add its figures to the existing cases. I decide against that, because each of those cases makes exactly one stroke. A single spawning frame gives one sample, and one sample on a busy machine says little. It would also put more counters on cases whose purpose is rubbing under a zoom or at the close-up.

Instead I add separate cases that repeat the whole stroke ten times in one game. The later strokes matter in their own right: the first one probably pays for loading the art, while the others show what a child feels for the rest of the session. The worst figure keeps the first-time cost, and the median describes the usual frame of each phase.

The phases need separate recorders, because mixed together they would blur into one distribution. One stroke gives 43 pick-up frames, four touch frames, 30 rubbing frames and 31 let-go frames, the last being the release frame plus 30 after it. Ten strokes give 430, 40, 300 and 310 samples. `FrameTimes::Report` already accepts a prefix, so each phase gets its own wall and CPU figures without any new reporting code.

These counts also suit the percentile. The report picks the sorted sample at `size * 99 / 100`, which is index 425 of 430 for the pick-up. If the ten spawning frames are the dearest, they occupy indices 420 to 429, so the p99 figure lands among them. For the 40 touch samples the index is 39, the last one, so p99 equals the worst there. That is acceptable for such a short phase.

To share the steps, I split `StartRubbing` into opening the strip, picking up the brush and touching the cheek, and let it call the three in order. The pointer positions, the 30 pixel steps and the frame counts of 90, 1, 6, 36 and 4 stay as they are, so the rubbing cases arrive at the measurement in the same way as before. `Frames` takes an optional recorder that defaults to none, which keeps its untimed callers unchanged. I leave `Frame` itself without an overload, because it is passed by name to `Time`, and an overload set could not be deduced there.

Two smaller pieces of the rubbing loop move into helpers as well, so that both kinds of case rub identically. The first is the pointer's swing: for an even frame index it goes to the cheek's x minus 6, for an odd one to x plus 6, exactly as now. The second is the glitter check, with the same cast of `itemUser` and the same tests. The release becomes a helper too; it moves to the cheek, releases there and runs one frame, in the present order.

As in the existing loop, the pointer call stays outside the timed section and only the frame is timed. `InputFeed` passes pointer events on to the input system, and the frame loop polls input at the start of a step, so the reaction probably falls inside the timed frame. Timing the pointer call only in the new cases would make their rubbing figures harder to compare with the old ones.

After a release the next stroke needs the strip back in its resting state. I time the first 30 frames after the release frame, since that is where the brush going away and the thumbnail returning should mostly show, and then run 90 untimed frames, the same wait that follows loading the category. The thumbnail's position is read afresh for each stroke, so nothing depends on where it was before. The brush is also always taken from the same child of the strip, which now has a named constant instead of a bare 3.

Repeating strokes brings a risk that the steady cases do not have: a later pull could fail to spawn a brush, and the figures would then describe an idle screen and look excellent. For that reason the new cases count two things. A stroke counts as rubbed when the glitter and the sound on channel 0 play after every one of its 30 rubbing frames. It counts as ended when `itemUser` reads as none after the settling wait, which `ThumbnailItem` promises once the item is destroyed.

Both counters should read 10 in a sound run. If the second pull missed, the rubbed count would fall to 9 or lower, and a reader would know not to trust the times. I prefer plain counts to a yes or no flag, because 9 points to a single bad stroke while 0 points to a broken setup. The first value to check after building is this pair on the headless display, because that case needs no window.

There is no pass or fail in a benchmark, so what should be pinned down is that the rubbing cases still report `drawn_share`, `cleared_share` and the two all-frames flags as they do now, and that the new cases show four groups of figures. Without a display the accelerated and window cases skip with the same reason text as the existing ones. Like the rubbing cases, the new ones are registered with a single iteration, so the counts refer to ten strokes. The comment at the top also has to describe the new cases, since it explains each family by its name.

@@ -3,6 +3,9 @@
 // face close-up standing still, as a child rubs once it has zoomed in ("RubbingCloseUp..."). 600 frames at
 // 1080 x 1920, headless (software renderer) and, under `xvfb-run -a`, in a window with GL forced
 // (accelerated) and in a window with the renderer the game chooses (window).
+// "Strokes..." times whole strokes on the same three displays instead: the brush is pulled out of
+// the strip, touches the cheek, rubs and is let go, again and again, each of these phases with
+// figures of its own (pick_up_, touch_, rub_ and let_go_).
 // Each case starts from a fresh game. Reports the median, p99 and worst frame.
 #include <benchmark/benchmark.h>
 
@@ -35,17 +38,29 @@
 constexpr int kHeight = 1920;
 constexpr int kFrames = 600;
 constexpr int kBlushCategory = 2;
+constexpr int kBlushThumb = 3;         // the child of the strip that is pulled out
+constexpr int kSettleFrames = 90;      // until the strip rests after a load or a stroke
+constexpr int kStrokes = 10;
+constexpr int kStrokeRubFrames = 30;
+constexpr int kLetGoFrames = 30;       // timed after the frame of the release
 
 void Frame() {
     Runtime::Step(Runtime::kFixedStep);
     Renderer::Present();
 }
-void Frames(int n) {
-    for (int i = 0; i < n; ++i) Frame();
+// Runs `n` frames, each one timed into `times` when given.
+void Frames(int n, BenchDisplay::FrameTimes* times = nullptr) {
+    for (int i = 0; i < n; ++i) {
+        if (times)
+            times->Time(Frame);
+        else
+            Frame();
+    }
 }
 // Pointer helpers take world positions (origin bottom left).
 void Press(Vector2 p) { InputFeed::Press(p.x, kHeight - p.y); }
 void Move(Vector2 p) { InputFeed::Move(p.x, kHeight - p.y); }
+void Release(Vector2 p) { InputFeed::Release(p.x, kHeight - p.y); }
 
 Vector2 Cheek() {
     Engine::GameObject* blush = GamePlayManager::instance->character->FindDescendant("blush");
@@ -64,23 +79,50 @@
     return GamePlayManager::instance != nullptr;
 }
 
+// The steps of a stroke; their frames are timed into `times` when given.
+void OpenStrip() {
+    GamePlayManager::instance->LoadCategory(kBlushCategory);
+    Frames(kSettleFrames);
+}
+// Pulls the blush brush upwards out of the strip.
+void PickUpBrush(BenchDisplay::FrameTimes* times = nullptr) {
+    Engine::GameObject* content = GamePlayManager::instance->itemsContent->gameObject();
+    const Vector3 thumb = content->GetChild(kBlushThumb)->transform()->position();
+    Press({thumb.x, thumb.y});
+    Frames(1, times);
+    for (int i = 1; i <= 6; ++i) {
+        Move({thumb.x, thumb.y + 30.f * i});
+        Frames(1, times);
+    }
+    Frames(36, times);
+}
+void TouchCheek(BenchDisplay::FrameTimes* times = nullptr) {
+    for (int i = 0; i < 4; ++i) {
+        Move(Cheek());
+        Frames(1, times);
+    }
+}
+// The pointer of rubbing frame `i`: to and fro across the cheek.
+void RubMove(int i) {
+    const Vector2 c = Cheek();
+    Move({c.x + ((i % 2) ? 6.f : -6.f), c.y});
+}
+void LetGo(BenchDisplay::FrameTimes* times = nullptr) {
+    Move(Cheek());
+    Release(Cheek());
+    Frames(1, times);
+}
+
+bool GlitterPlays() {
+    auto* tool = dynamic_cast<MakeupItem*>(ThumbnailItem::itemUser.get());
+    return tool && tool->glitter && tool->glitter->isPlaying();
+}
+
 // Brings the blush brush onto the cheek, rubbing.
 void StartRubbing() {
-    GamePlayManager::instance->LoadCategory(kBlushCategory);
-    Frames(90);
-    Engine::GameObject* content = GamePlayManager::instance->itemsContent->gameObject();
-    const Vector3 thumb = content->GetChild(3)->transform()->position();
-    Press({thumb.x, thumb.y});
-    Frame();
-    for (int i = 1; i <= 6; ++i) {
-        Move({thumb.x, thumb.y + 30.f * i});
-        Frame();
-    }
-    Frames(36);
-    for (int i = 0; i < 4; ++i) {
-        Move(Cheek());
-        Frame();
-    }
+    OpenStrip();
+    PickUpBrush();
+    TouchCheek();
 }
 
 void RubFrames(benchmark::State& state, BenchDisplay::Target target, bool zooming) {
@@ -107,20 +149,16 @@
             // A face zoom is always under way: it turns round every 20 frames (each lasts 30).
             if (zooming && i % 20 == 0)
                 GamePlayManager::instance->ZoomToMode((i / 20) % 2 ? ZoomMode::Face : ZoomMode::Original);
-            const Vector2 c = Cheek();
-            Move({c.x + ((i % 2) ? 6.f : -6.f), c.y});
+            RubMove(i);
             times.Time(Frame);
             const SDL_Rect drawn = Renderer::damage();
             drawnShare += static_cast<double>(drawn.w) * drawn.h / (kWidth * kHeight) / kFrames;
             clearedShare += static_cast<double>(Renderer::clearedPixels()) / (kWidth * kHeight) / kFrames;
-            auto* tool = dynamic_cast<MakeupItem*>(ThumbnailItem::itemUser.get());
-            glitter = glitter && tool && tool->glitter && tool->glitter->isPlaying();
+            glitter = glitter && GlitterPlays();
             soundRunning = soundRunning && TuvoCore::SoundManager::instance->IsPlaying(0);
         }
     }
-    Move(Cheek());
-    InputFeed::Release(Cheek().x, kHeight - Cheek().y);
-    Frame();
+    LetGo();
     times.Report(state);
     state.counters["drawn_share"] = drawnShare;
     state.counters["cleared_share"] = clearedShare;
@@ -130,6 +168,45 @@
     display.Close();
 }
 
+// Whole strokes, one after the other in the same game, each phase timed apart.
+void StrokeFrames(benchmark::State& state, BenchDisplay::Target target) {
+    EngineContext context;  // first: the display closes before it
+    Display display;
+    if (!Open(display, target)) {
+        state.SkipWithError(BenchDisplay::SkipReason(target));
+        return;
+    }
+    OpenStrip();
+    BenchDisplay::FrameTimes pickUp, touch, rub, letGo;
+    int rubbed = 0;  // strokes with glitter and sound in every rubbing frame
+    int ended = 0;   // strokes whose brush was gone before the next one
+    for (auto _ : state) {
+        for (int stroke = 0; stroke < kStrokes; ++stroke) {
+            PickUpBrush(&pickUp);
+            TouchCheek(&touch);
+            bool rubbing = true;
+            for (int i = 0; i < kStrokeRubFrames; ++i) {
+                RubMove(i);
+                Frames(1, &rub);
+                rubbing = rubbing && GlitterPlays() && TuvoCore::SoundManager::instance->IsPlaying(0);
+            }
+            LetGo(&letGo);
+            Frames(kLetGoFrames, &letGo);
+            Frames(kSettleFrames);
+            if (rubbing) ++rubbed;
+            if (ThumbnailItem::itemUser.get() == nullptr) ++ended;
+        }
+    }
+    pickUp.Report(state, "pick_up_");
+    touch.Report(state, "touch_");
+    rub.Report(state, "rub_");
+    letGo.Report(state, "let_go_");
+    state.counters["strokes_rubbed"] = rubbed;
+    state.counters["strokes_ended"] = ended;
+    state.SetLabel(display.rendererName());
+    display.Close();
+}
+
 void BM_RubbingHeadless(benchmark::State& state) { RubFrames(state, BenchDisplay::Target::Headless, true); }
 void BM_RubbingAccelerated(benchmark::State& state) { RubFrames(state, BenchDisplay::Target::Accelerated, true); }
 void BM_RubbingWindow(benchmark::State& state) { RubFrames(state, BenchDisplay::Target::Window, true); }
@@ -138,6 +215,9 @@
     RubFrames(state, BenchDisplay::Target::Accelerated, false);
 }
 void BM_RubbingCloseUpWindow(benchmark::State& state) { RubFrames(state, BenchDisplay::Target::Window, false); }
+void BM_StrokesHeadless(benchmark::State& state) { StrokeFrames(state, BenchDisplay::Target::Headless); }
+void BM_StrokesAccelerated(benchmark::State& state) { StrokeFrames(state, BenchDisplay::Target::Accelerated); }
+void BM_StrokesWindow(benchmark::State& state) { StrokeFrames(state, BenchDisplay::Target::Window); }
 
 }  // namespace
 
@@ -147,3 +227,6 @@
 BENCHMARK(BM_RubbingCloseUpHeadless)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RubbingCloseUpAccelerated)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RubbingCloseUpWindow)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StrokesHeadless)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StrokesAccelerated)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StrokesWindow)->Iterations(1)->Unit(benchmark::kMillisecond);
